When a model has more than one dock port, the model builder tests check that the docking places are filled, but not which port node fills which place. Both ports in the loader test use the same body, so a list in the wrong order would pass too. Ships are sent to a port by its number, so a mix-up would send them to the wrong place. Please have the tests pin that ports follow path order in the type's port list and in the dock's rows, also after a rebuild and when port nodes and rows differ in number.

The gap is in how the tests treat models with several dock ports. In the test for more port nodes than rows, the checks compare `slots->capacity` and `slots->count` with `c.rows`, require `entryCount` to be 1 in each row, and count the children of the dock's instance. None of these checks looks at `entries`, so none of them says which node a row holds.

Take three port nodes and two rows as an example. The present checks want a count of 2, an `entryCount` of 1 in both rows and three children. A builder that put the second node in row 0 and the first in row 1 would satisfy all of that. So would one that let the third node displace the second.

The loader test has the same blind spot for a different reason. Its model names `kPortBody`, body 62 and `kPortBody` again, and body 62 is not a port. The gathered list therefore has two entries made from the same `hangar` dummy row. The checks on port 1 would also hold for port 0, so reversing the list would change nothing that the test can observe.

The order matters because the list and the rows are joined by number only. `dock_ports.h` describes the list as being in port order and the table as having one row per port of the type. The collector is documented to append ports in path order, and `CreateModelNodeInstance` to file a port node in the next free row. If one side drifted, port n of the type would carry the ship groups of one node while row n led to another.

These documented rules decide what I can expect, and I want to stay within them. `DockSlotRow` also has a `port` member that should point to the type's entry for the place. However, its comment allows null and does not say when it is set, so I leave it out. Comparing the list and the rows separately against path order establishes the same agreement without that assumption.

To make the order observable I need two ports that differ, so the fixture gets a second port body, 63, registered in `SetUp` like the others. A small shared model then puts body 63 first, the still body 62 next and `kPortBody`, which is 60, last. The dummy rows are given as 60 and then 63. Path order therefore disagrees with both body order and dummy order, and a builder that walked either of those would fail.

The still node in the middle has its own purpose. Without it, row number and child number would be equal, and a builder that used the path index as the row index would pass. With it, row 1 must hold the third child.

With this model the gathered list should give `animFlags` 0x40 for port 0 and 0x20 for port 1. The built dock should have three children with bodies 63, 62 and 60, and its two rows should hold children 0 and 2. If the order were reversed, the list and the rows would each fail on their own, which also shows which side is wrong.

The row checks are needed in several tests, so I put them in one helper that takes the expected nodes in row order. It asks for each row through `ObjGetDockSlotRow` and reads the node through `DockRowEntry`, because those are the lookups the docking rules offer. It also requires the row to be the one in the table, `entryCount` to be 1 and entry 1 to be null. I considered comparing body ids, but pointer comparison is stricter: it also tells two nodes with the same body apart.

A rebuild deserves its own test. `SetObjectSubType` frees the tree and builds it again while the rows survive with their reservations, so a port that changed rows would inherit another port's reservation. I mark the two rows with groups 8 and 9, rebuild twice, and after each rebuild require the new nodes in the same order and the groups still in place. The second pass would catch a row counter that goes wrong only once the rows have been refilled.

For more nodes than rows, the existing test only needs to be sharper. With three nodes and two rows, the rows must hold the first two children, and the third stays in the tree without a docking place. Asking `ObjGetDockSlotRow` for row 2 must then give null. The capacity and count checks and the `entryCount` loop stay. The child count check becomes an assertion, because the lines after it index into the children.

The opposite mismatch needs a test as well: a type with three ports whose model has one port node. The table documents `count` as the number of port nodes filed and `capacity` as the rows allocated, so I expect 1 and 3. Row 0 holds the node, while rows 1 and 2 report no entry. For those two rows I do not assert what `ObjGetDockSlotRow` returns, because its comment does not say whether the range ends at the count or at the capacity.

In the loader test I put the second port in front of the existing paths, so the hangar's two nodes become ports 1 and 2 and the detailed checks on port 1 still apply unchanged. The expected port count rises from 2 to 3. Port 0 must have flags 0x20 and an empty second range, and numbers -1 and 3 must give null. I choose 0x20 for the new dummy because the hangar's 0x100021 already contains that bit. The list's combined flags therefore gain nothing from it.

The remaining risk is an expectation that the builder does not in fact promise. Each one rests on a comment in the headers or on behaviour that the existing checks already require, and the new builds use plain ports instead of hangars, whose entries may follow other rules. The dummy rows stay sorted by body, as they are now, in case the lookup depends on it.

@@ -14,10 +14,11 @@
  protected:
   static constexpr int32_t kDockBody = 50;
   static constexpr int32_t kAnimatedBody = 61;
+  static constexpr int32_t kSecondPortBody = 63;
 
   void SetUp() override {
     ModelWorld::SetUp();
-    for (int32_t id : {kDockBody, kPortBody, kAnimatedBody, 62}) Body(id, 1000);
+    for (int32_t id : {kDockBody, kPortBody, kAnimatedBody, 62, kSecondPortBody}) Body(id, 1000);
   }
 
   // The fixture model: the origin row, a point light, light type 1001, a port, an animated
@@ -33,7 +34,32 @@
     Dummies({Dummy(kPortBody, 0x20)});
   }
 
+  // Two different ports with a still node between them. The paths stand in another order than
+  // the bodies and the dummy rows, so only a walk in path order finds the second port first.
+  void TwoPortModel() {
+    AddPath(kSecondPortBody);
+    AddPath(62);
+    AddPath(kPortBody);
+    EnterModel();
+    Dummies({Dummy(kPortBody, 0x20), Dummy(kSecondPortBody, 0x40)});
+  }
+
   SpaceObject* Dock() { return Create(kClassDock, 0); }
+
+  // The rows in use are as many as these port nodes and hold one each, in this order.
+  static void ExpectRowsHold(SpaceObject* dock, const std::vector<InstanceRecord*>& ports) {
+    const DockSlotTable* slots = Slots(dock);
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(slots->count, static_cast<int32_t>(ports.size()));
+    for (int32_t r = 0; r < slots->count; ++r) {
+      const DockSlotRow* row = ObjGetDockSlotRow(dock, r);
+      ASSERT_NE(row, nullptr) << r;
+      EXPECT_EQ(row, &slots->rows[r]) << r;
+      EXPECT_EQ(row->entryCount, 1) << r;
+      EXPECT_EQ(DockRowEntry(row, 0), ports[r]) << r;
+      EXPECT_EQ(DockRowEntry(row, 1), nullptr) << r;
+    }
+  }
 };
 
 TEST_F(ModelInstances, ModelIdsThatNameNoModelBuildNothing) {
@@ -121,6 +147,65 @@
   EXPECT_EQ(rows[0].entries[0].Get()->parent, dock->instance.Get());  // the new port, not the freed one
 }
 
+// The type's port list and the dock's rows are both in path order, so port n of the type and
+// row n of the dock speak of the same node.
+TEST_F(ModelInstances, PortListAndRowsFollowThePathOrder) {
+  TwoPortModel();
+  DockSlotList* list = GatheredPorts();
+  ASSERT_EQ(DockPortCount(list), 2);
+  EXPECT_EQ(DockPortOfList(list, 0)->animFlags, 0x40u);
+  EXPECT_EQ(DockPortOfList(list, 1)->animFlags, 0x20u);
+  DockType(list, kDockBody);
+  SpaceObject* dock = Dock();
+  const auto nodes = Children(dock->instance.Get());
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0]->bodyId, kSecondPortBody);
+  EXPECT_EQ(nodes[1]->bodyId, 62);
+  EXPECT_EQ(nodes[2]->bodyId, kPortBody);
+  ExpectRowsHold(dock, {nodes[0], nodes[2]});
+}
+
+TEST_F(ModelInstances, EachPortGoesBackToItsRowOnARebuild) {
+  TwoPortModel();
+  DockType(GatheredPorts(), kDockBody);
+  SpaceObject* dock = Dock();
+  DockSlotTable* slots = Slots(dock);
+  ASSERT_NE(slots, nullptr);
+  ASSERT_EQ(slots->count, 2);
+  slots->rows[0].reservedGroup = 8;
+  slots->rows[1].reservedGroup = 9;
+  for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+    SetObjectSubType(dock);
+    ASSERT_EQ(Slots(dock), slots) << rebuild;
+    const auto nodes = Children(dock->instance.Get());
+    ASSERT_EQ(nodes.size(), 3u) << rebuild;
+    EXPECT_EQ(nodes[0]->bodyId, kSecondPortBody) << rebuild;
+    EXPECT_EQ(nodes[2]->bodyId, kPortBody) << rebuild;
+    ExpectRowsHold(dock, {nodes[0], nodes[2]});
+    EXPECT_EQ(slots->rows[0].reservedGroup, 8) << rebuild;
+    EXPECT_EQ(slots->rows[1].reservedGroup, 9) << rebuild;
+  }
+}
+
+TEST_F(ModelInstances, RowsWithoutAPortNodeStayEmpty) {
+  AddPath(62);
+  AddPath(kPortBody);
+  EnterModel();
+  Dummies({Dummy(kPortBody, 0x20)});
+  DockType(Ports(3), kDockBody);
+  SpaceObject* dock = Dock();
+  const auto nodes = Children(dock->instance.Get());
+  ASSERT_EQ(nodes.size(), 2u);
+  const DockSlotTable* slots = Slots(dock);
+  ASSERT_NE(slots, nullptr);
+  ASSERT_EQ(slots->capacity, 3);
+  ExpectRowsHold(dock, {nodes[1]});
+  for (int32_t r = 1; r < slots->capacity; ++r) {
+    EXPECT_EQ(slots->rows[r].entryCount, 0) << r;
+    EXPECT_EQ(DockRowEntry(&slots->rows[r], 0), nullptr) << r;
+  }
+}
+
 TEST_F(ModelInstances, MorePortNodesThanRowsStayInBounds) {
   struct Case {
     int32_t portNodes;
@@ -140,7 +225,12 @@
     EXPECT_EQ(slots->capacity, c.rows);
     EXPECT_EQ(slots->count, c.rows) << c.portNodes;
     for (int32_t r = 0; r < c.rows; ++r) EXPECT_EQ(slots->rows[r].entryCount, 1);
-    EXPECT_EQ(Children(dock->instance.Get()).size(), static_cast<size_t>(c.portNodes));
+    const auto nodes = Children(dock->instance.Get());
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(c.portNodes));
+    // The first nodes have the rows; the others stay in the tree without a docking place.
+    const std::vector<InstanceRecord*> filed(nodes.begin(), nodes.begin() + c.rows);
+    ExpectRowsHold(dock, filed);
+    EXPECT_EQ(ObjGetDockSlotRow(dock, c.rows), nullptr) << c.portNodes;
     DeleteObject(dock);
   }
 }
@@ -173,17 +263,28 @@
 }
 
 TEST_F(ModelInstances, TheLoaderGathersPortsWithoutBuilding) {
+  AddPath(kSecondPortBody);
   AddPath(kPortBody);
   AddPath(62);
   AddPath(kPortBody);
   EnterModel();
   DummyRow hangar = Dummy(kPortBody, 0x100000 | 0x21);
   hangar.segment[1] = {100, 200};
-  Dummies({hangar, Dummy(62, 0x10000)});  // 62 has no ship groups: not a port
+  // 62 has no ship groups: not a port.
+  Dummies({hangar, Dummy(62, 0x10000), Dummy(kSecondPortBody, 0x20)});
   const uint32_t before = HashCount(engine_.engine().handleTable);
   DockSlotList* list = GatheredPorts();
   EXPECT_EQ(HashCount(engine_.engine().handleTable), before);
-  ASSERT_EQ(DockPortCount(list), 2);
+  ASSERT_EQ(DockPortCount(list), 3);
+  // In path order: the plain port, then the hangar's two nodes; no port on either side.
+  const DockPortType* plain = DockPortOfList(list, 0);
+  EXPECT_EQ(plain->flags, 0x20u);
+  EXPECT_EQ(plain->animFlags, 0x20u);
+  EXPECT_EQ(plain->ranges[1].start, 0);
+  EXPECT_EQ(plain->ranges[1].end, 0);
+  EXPECT_EQ(DockPortOfList(list, 2)->flags, 0x100021u);
+  EXPECT_EQ(DockPortOfList(list, -1), nullptr);
+  EXPECT_EQ(DockPortOfList(list, 3), nullptr);
   const DockPortType* port = DockPortOfList(list, 1);
   EXPECT_EQ(port->flags, 0x100021u);
   EXPECT_EQ(port->animFlags, 0x21u);
